The summary that the dispatch benchmark prints after its table is hard to act on. It gives each difference but never says whether it meets the 1 ns goal, and it silently leaves out an operation when either of its two calls has no time. The skip message says that the table is not at level 6, but not which level it is at. The figures are also labelled ns, although the benchmarks do not fix their time unit. The summary should judge each difference, account for every operation, state the table's level, and always be in ns.

The purpose of this benchmark is one comparison: a call through the vector-operation table against a direct call of the AVX kernel, with a goal of at most 1 ns between them. Today that goal stands only in the opening comment. `printDifferences` prints the difference and the two times, and the person reading the output has to know the limit and apply it. I want the output to answer the question by itself.

The second weakness is the condition `table > 0.0 && direct > 0.0` in the loop. `RatioReporter::time` gives 0 when a benchmark did not run, and the reporter also drops runs that ended in an error. In both cases the condition fails and the operation disappears from the summary. If nothing has a time, the heading stands alone with no rows below it. A reader cannot tell a filtered run from a skipped one, or from a name that no longer matches.

The third is the skip itself. `atLevelSix` knows the result of `vectorOpsLevel()` but discards it and reports only that the table is not at level 6. Whether the table stands at the portable operations or at the SSE4 set is the first thing I would ask next, and the function already has the answer. I keep the level in a local variable and put its number and name in the message, next to the level that was expected.

The names come from a small switch over `CpuLevel`, and `levelText` joins number and name, so that the skip message and the summary describe a level in the same way. The number alone would be shorter, but levels 3 to 6 mean little to anybody who has not read the enum. After the switch there is a plain fallback return, which covers a value outside the enumerators.

As an example, take a table at level 5. Both instantiations of each benchmark are skipped under the present code with "the table is not at level 6", and the summary is a heading with nothing under it. With the new code the message is "the table is at level 5 (SSE4), not at level 6 (AVX)". The summary then lists the three operations, each with "no time for either call", followed by "table at level 5 (SSE4)".

For the verdict I compare the difference with a named constant, `kGoalNs`, and mark a row only when the difference is greater than it. The goal reads "at most", so exactly 1 ns still passes, and a negative difference, which measurement noise can produce, passes too. Suppose the dot product takes 5.75 ns through the table and 4.25 ns directly. The present row ends in "+1.50 (5.75 vs 4.25)". The new one has the same figures followed by ", over the goal". With 4.10 and 3.50 the row reads "+0.60 (4.10 vs 3.50)" before and after, because a row within the goal carries no suffix.

The comparison uses the unrounded difference. A value such as 1.004 is therefore printed as +1.00 and still marked as over the goal. I accept this, since rounding before comparing would quietly loosen the limit. A last line counts how many of the measured differences are within the goal, and it is printed only when at least one pair was measured, so it never says "0 of 0".

A missing time gets a row of its own that says which side is absent: the direct call, the table call, or either. If a filter selects only the `<true>` instantiation of `BM_FindMax`, the present summary prints no row for it, while the new one says that there is no time for the direct call. The consequence is that a narrowly filtered run now shows rows for operations the user deliberately left out. I think that is right for a fixed list of three operations, because the alternative is to guess whether an absence was intended.

The unit needs attention because the verdict depends on it. The heading says ns, but `RatioReporter` keeps times in the unit of the table, and the registrations do not set one. Nanoseconds are the default of the library, yet some versions probably let the command line change that default. In microseconds, the 5.75 and 4.25 above become 0.00575 and 0.00425, and the present summary prints "+0.00 (0.01 vs 0.00)" under a heading that claims ns. A goal check on such numbers would pass everything.

I therefore set `benchmark::kNanosecond` explicitly on all six registrations. Converting inside `printDifferences` would be the other way, but the reporter returns a bare double without its unit, so there is nothing to convert from without changing a header that other benchmarks probably share. An explicit unit per benchmark also suits the sizes here, which are a handful to a couple of hundred floats. The cost is that these rows no longer follow a different default unit, and I state this in a comment above the registrations.

I considered making a missed goal fail the run. The callback handed to `runBenchmarksWithRatios` returns nothing, so the exit status cannot carry the result without changing that shared function. A sub-nanosecond difference on a busy machine is also too noisy to be a hard gate. The verdict therefore remains text. The figures, their format and the order of the operations are unchanged, and so is the heading, which matters if somebody compares saved output by eye.

There is no natural unit test for a benchmark's printed summary, but a few runs are worth checking by hand. A full run at level 6 should show three rows with figures, the level line and a count out of 3. A run filtered to a single instantiation should name the missing side for that operation, report either call for the other two, and print no count. On a processor without AVX, or with the table held at a lower level, the skip message and the level line should agree on the level.

@@ -1,8 +1,9 @@
 // What a call through the vector-operation table costs over a direct call of
 // the AVX kernel it forwards to, at the sizes the system calls most often:
 // dotProduct of 12 (tuning), findMax and multiplyConstant of 180 (filter-bank
-// frames). After the table, the difference per call is printed in ns (goal:
-// at most 1 ns).
+// frames). After the table, the difference per call is printed in ns and held
+// against the goal of at most 1 ns, with the level the table is at; an
+// operation without both times is listed with the call that lacks one.
 #include "dsp/platform/CpuLevel.h"
 #include "dsp/vectorops/VectorOps.h"
 #include "kernels/avx/Kernels.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+// What a call through the table may cost over a direct one, in ns.
+constexpr double kGoalNs = 1.0;
+
 // Noise in an array of the table's allocator, so that both calls see the
 // same alignment: the kernels' paths depend on it.
 class Noise
@@ -39,11 +43,39 @@
     float* m_data;
 };
 
+const char* levelName(CpuLevel level)
+{
+    switch (level)
+    {
+    case kCpuLevelUnset:
+        return "unset";
+    case kCpuLevelPortable:
+        return "portable";
+    case kCpuLevelSse2:
+        return "SSE2";
+    case kCpuLevelSse3:
+        return "SSE3";
+    case kCpuLevelSse4:
+        return "SSE4";
+    case kCpuLevelAvx:
+        return "AVX";
+    }
+    return "unknown";
+}
+
+// Number and name, as in "level 6 (AVX)".
+std::string levelText(CpuLevel level)
+{
+    return "level " + std::to_string(static_cast<int>(level)) + " (" + levelName(level) + ")";
+}
+
 bool atLevelSix(benchmark::State& state)
 {
-    if (vectorOpsLevel() == kCpuLevelAvx)
+    const CpuLevel level = vectorOpsLevel();
+    if (level == kCpuLevelAvx)
         return true;
-    state.SkipWithError("the table is not at level 6");
+    const std::string message = "the table is at " + levelText(level) + ", not at " + levelText(kCpuLevelAvx);
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -106,24 +138,45 @@
     }
 }
 
-BENCHMARK(BM_DotProduct<true>)->Arg(12);
-BENCHMARK(BM_DotProduct<false>)->Arg(12);
-BENCHMARK(BM_FindMax<true>)->Arg(180);
-BENCHMARK(BM_FindMax<false>)->Arg(180);
-BENCHMARK(BM_MultiplyConstant<true>)->Arg(180);
-BENCHMARK(BM_MultiplyConstant<false>)->Arg(180);
+// The unit is fixed, whatever the library's default is set to:
+// printDifferences takes the reporter's times as ns.
+BENCHMARK(BM_DotProduct<true>)->Arg(12)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DotProduct<false>)->Arg(12)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindMax<true>)->Arg(180)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindMax<false>)->Arg(180)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MultiplyConstant<true>)->Arg(180)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MultiplyConstant<false>)->Arg(180)->Unit(benchmark::kNanosecond);
 
 void printDifferences(const RatioReporter& reporter)
 {
     std::printf("\ntable call minus direct kernel call, ns:\n");
+    int measured = 0;
+    int withinGoal = 0;
     for (const auto& [name, args] :
          {std::pair{"BM_DotProduct", "12"}, std::pair{"BM_FindMax", "180"}, std::pair{"BM_MultiplyConstant", "180"}})
     {
         const double table = reporter.time(std::string(name) + "<true>", args);
         const double direct = reporter.time(std::string(name) + "<false>", args);
         if (table > 0.0 && direct > 0.0)
-            std::printf("  %-20s %4s: %+.2f (%.2f vs %.2f)\n", name, args, table - direct, table, direct);
+        {
+            const double difference = table - direct;
+            const bool within = difference <= kGoalNs;
+            std::printf("  %-20s %4s: %+.2f (%.2f vs %.2f)%s\n", name, args, difference, table, direct,
+                        within ? "" : ", over the goal");
+            ++measured;
+            if (within)
+                ++withinGoal;
+        }
+        else
+        {
+            // Filtered out, or skipped with an error.
+            const char* missing = table > 0.0 ? "the direct call" : direct > 0.0 ? "the table call" : "either call";
+            std::printf("  %-20s %4s: no time for %s\n", name, args, missing);
+        }
     }
+    std::printf("table at %s\n", levelText(vectorOpsLevel()).c_str());
+    if (measured > 0)
+        std::printf("%d of %d measured within the goal of at most %.0f ns\n", withinGoal, measured, kGoalNs);
 }
 } // namespace
 
